When the strict Ed25519 test fails, its output is hard to act on. It names the vector but shows neither its key, message and signature nor k. Unequal points come out as byte-by-byte dumps, and a bad point encoding is reported without the encoding. A wrong verdict from our verification does not tell whether libsodium itself decides the same. Failures should carry these values in hex, say how far apart the two sides of the equation are, report a malformed key or R clearly at the start, and give libsodium's version and own verdict. What the vectors check must stay as strict.

This test exists to fail on the day a libsodium build, or a replacement library, starts accepting what the strict form refuses. The person who reads that failure is probably upgrading a dependency and has not looked at these vectors for a long time. The messages therefore matter as much as the checks, and at present they are thin.

The only context attached to a failure is `SCOPED_TRACE(v.name)`. It gives a title, but not the key, the message or the signature. To repeat the case in another tool, the reader has to open the table and find the row. The value k, which decides whether the equation holds for a key of mixed order, is computed in the loop and never shown.

The cofactored check compares two `Point` values directly. These are byte arrays, so gtest prints each one element by element, as escaped characters and numbers. Nobody can match that against a table written in hex. Comparing the hex strings of both points is the same check, because two encodings of equal length have equal hex exactly when their bytes are equal.

The exact check is worse, because it compares two booleans. Suppose a row has `exact` set to true and the sides come out different. The present output says that `sb == rka` is false, that `v.exact` is true, and "the equation without the cofactor". Neither side is printed, so the reader cannot tell a leftover of small order from a completely wrong number.

That distinction is cheap to compute. If D is [S]B minus (R + [k]A), then doubling D at most three times shows whether its order is 1, 2, 4 or 8. Order 1 means that the sides are equal. Order 2, 4 or 8 means that they differ only by something the cofactor removes, which is what a mixed-order vector is built on. Any other order means that the vector or the arithmetic is wrong. In the example above, the new message gives both encodings and then either a small order, such as "of order 8", or "not of small order".

I want that text after both equation checks, so it belongs in one helper, `sides`, which uses a small function for the order. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for the extra point arithmetic. The trace strings are built on every pass, but they are a few short concatenations per vector.

Next is a malformed point. The check in `add` says "not a curve point" without saying which of its two inputs it means, or what they contain. It should print both. There is also a repetition problem: `times(k.data(), a)` works by repeated addition, so a bad key probably fails again for each set bit of k. A mistyped key would then give something like a hundred identical lines, followed by failed equations that are only consequences.

I prefer to check the key and R once, before any arithmetic. The obvious candidate, `crypto_core_ed25519_is_valid_point`, is wrong here, since it also refuses points of small order, and several vectors use exactly those. Adding the identity through `crypto_core_ed25519_add` only needs the encoding to decode to a curve point, whatever its order. With that in front, a mistyped key that does not decode gives one failure saying that the key is not a curve point, together with the row it came from. The check inside `add` stays, because it still guards the intermediate results.

These early checks use `ASSERT_TRUE`, so the test ends at the first malformed row. The signature length check beside them already behaves that way. The cost is that later rows are not run until the bad row is mended. That is acceptable, since a row that is not a point is a mistake in the table and says nothing about the verifier. Turning each row into its own test would avoid this, but it would also change the test names, which this need does not justify.

The last check is the one that matters most. `ed25519_verify` promises the strict form: a canonical key, S below the group order, no small-order key or R, and no cofactor. Suppose a row has `accepted` set to false and the call returns true. Today the reader sees true against false and the row's title. The new message says that the call accepts a signature which the strict form refuses, then gives the version from `sodium_version_string()` and whether libsodium by itself accepts or refuses the same input.

That second verdict separates the two likely causes. If libsodium also accepts it, the library or its build options are the first suspect. If libsodium refuses it, the fault is in our own code around it. I report this verdict but do not assert it, because the contract under test is ours, and a stricter or looser library is tolerable as long as our function keeps its promise. The detached verifier reads a 32-byte key through a bare pointer, so the key length needs its own `ASSERT_EQ` before anything gets that far. The existing vectors have keys of that length, so this holds today.

The hex helper has one edge case. `sodium_bin2hex` writes a terminating zero, so the buffer needs two characters per byte plus one, and the last one is dropped afterwards. For an empty message the buffer is a single character and the result is an empty string, so no special branch is needed. The trace itself can use the strings of the table directly, since they are hex already. I also label k as least significant byte first, because whether it is a multiple of 8 is then read from the first byte and not from the last.

No expectation is relaxed: the two equations and the verdict are still compared with the same values, and the extra assertions only add conditions. The useful trial by hand is to flip `exact` or `accepted` in one row, and to spoil one digit of a key, and then read what comes out. I do not want a test for the message texts, since that would pin wording that should stay free to improve.

@@ -1,6 +1,7 @@
 // The strict Ed25519 verification that certificates, bundles and codes rely on, pinned by vectors
 // that a lenient verifier accepts: another libsodium build, or another library, cannot loosen it
-// without failing here.
+// without failing here. A failure prints the whole vector, and for a wrong verdict also what
+// libsodium decides by itself, which tells a change in the library from one in our own code.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -83,6 +84,27 @@
 };
 // clang-format on
 
+// Bytes as lowercase hex, the form of the table above; gtest would print them one by one.
+std::string to_hex(qm::ByteView b) {
+  std::string out(2 * b.size() + 1, '\0');  // sodium_bin2hex ends its text with a zero
+  sodium_bin2hex(out.data(), out.size(), b.data(), b.size());
+  out.pop_back();
+  return out;
+}
+
+// The vector as the table has it, so that a failure can be repeated elsewhere from its output.
+std::string describe(const Vector& v) {
+  return std::string(v.name) + "\n  pk  " + v.pk + "\n  msg " + v.msg + "\n  sig " + v.sig;
+}
+
+// Whether p decodes to a curve point of any order. crypto_core_ed25519_is_valid_point would also
+// refuse the small orders that the vectors need.
+bool on_curve(const Point& p) {
+  const Point identity = {1};
+  Point sum{};
+  return crypto_core_ed25519_add(sum.data(), p.data(), identity.data()) == 0;
+}
+
 Point point(const Bytes& b) {
   Point p{};
   EXPECT_EQ(b.size(), p.size());
@@ -92,7 +114,8 @@
 
 Point add(const Point& p, const Point& q) {
   Point r{};
-  EXPECT_EQ(crypto_core_ed25519_add(r.data(), p.data(), q.data()), 0) << "not a curve point";
+  EXPECT_EQ(crypto_core_ed25519_add(r.data(), p.data(), q.data()), 0)
+      << "not a curve point, one of\n  " << to_hex(p) << "\n  " << to_hex(q);
   return r;
 }
 
@@ -111,13 +134,40 @@
   return add(add(add(p, p), add(p, p)), add(add(p, p), add(p, p)));
 }
 
+// The order of p when it is 1, 2, 4 or 8, else 0.
+int small_order(Point p) {
+  const Point identity = {1};
+  for (int order = 1; order <= 8; order *= 2) {
+    if (p == identity) return order;
+    p = add(p, p);
+  }
+  return 0;
+}
+
+// Both sides of the equation and the order of their difference, for the failure messages: 1 when
+// they are equal, 2, 4 or 8 when they differ by what the cofactor removes; any other order means
+// that the vector or the arithmetic is wrong.
+std::string sides(const Point& sb, const Point& rka) {
+  Point diff{};
+  EXPECT_EQ(crypto_core_ed25519_sub(diff.data(), sb.data(), rka.data()), 0);
+  const int order = small_order(diff);
+  const std::string gap =
+      order != 0 ? "of order " + std::to_string(order) : std::string("not of small order");
+  return "\n  [S]B       " + to_hex(sb) + "\n  R + [k]A   " + to_hex(rka) +
+         "\n  difference " + gap;
+}
+
 TEST(Ed25519Strict, RefusesWhatOnlyALenientVerifierAccepts) {
   const Point base = point(hex("5866666666666666666666666666666666666666666666666666666666666666"));
   for (const Vector& v : kVectors) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(describe(v));
     const Bytes pk = hex(v.pk), msg = hex(v.msg), sig = hex(v.sig);
-    ASSERT_EQ(sig.size(), 64u);
+    ASSERT_EQ(pk.size(), 32u) << "the length of the key";
+    ASSERT_EQ(sig.size(), 64u) << "the length of the signature";
     const Point a = point(pk), r = point(Bytes(sig.begin(), sig.begin() + 32));
+    // Checked once here: times() would report a bad key again for every set bit of k.
+    ASSERT_TRUE(on_curve(a)) << "the key is not a curve point";
+    ASSERT_TRUE(on_curve(r)) << "R, the first half of the signature, is not a curve point";
 
     // The group facts the vector was made from: k = SHA-512(R || A || M) mod L.
     std::array<std::uint8_t, 64> h{};
@@ -131,10 +181,19 @@
     crypto_core_ed25519_scalar_reduce(k.data(), h.data());
     const Point sb = times(sig.data() + 32, base);
     const Point rka = add(r, times(k.data(), a));
-    EXPECT_EQ(times8(sb), times8(rka)) << "the cofactored equation";
-    EXPECT_EQ(sb == rka, v.exact) << "the equation without the cofactor";
-
-    EXPECT_EQ(qm::identity::ed25519_verify(pk, msg, sig), v.accepted);
+    SCOPED_TRACE("k = " + to_hex(k) + ", least significant byte first");
+    EXPECT_EQ(to_hex(times8(sb)), to_hex(times8(rka)))
+        << "the cofactored equation" << sides(sb, rka);
+    EXPECT_EQ(sb == rka, v.exact) << "the equation without the cofactor" << sides(sb, rka);
+
+    // libsodium's own verdict is only reported: the strict form is what ed25519_verify promises.
+    EXPECT_EQ(qm::identity::ed25519_verify(pk, msg, sig), v.accepted)
+        << (v.accepted ? "ed25519_verify refuses a signature that the strict form accepts"
+                       : "ed25519_verify accepts a signature that the strict form refuses")
+        << "\n  libsodium " << sodium_version_string() << " by itself "
+        << (crypto_sign_ed25519_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()) == 0
+                ? "accepts it"
+                : "refuses it");
   }
 }
 
